The list tests never ask a list three things a browse procedure depends on. These are which key the list last passed on to the procedure, whether the last new selection came from the right mouse button, and how many rows make a page. They also never try a field number that has no list, although that is promised to be harmless. A regression in any of these would break popup menus, key handling or page loading while the suite still passed. Please cover these answers for the reporting list, including its page size while empty and with the VCR buttons on.

The program's side of a list is a small set of functions that take a window and a field number, and the browse procedures rely on them. The tests exercise the selection and the VCR switch, but they never call ListAlertKey, ListRightClicked or ListRowsVisible. Those three are answers that a procedure acts on directly: it shows a popup menu after a right click, it treats a passed-on key as a command, and it loads one page of records. A wrong answer there would go unnoticed by the present tests.

The shared contract for a field without a list is also untested. The header says that such a field answers 0 or false and changes nothing. A procedure can reach that case by passing a wrong field number, and the likely ways to break it are a missing null check or a write that lands on some other list. Both deserve a check, so I want to test the answers and also confirm that a real list in the same window is untouched.

The existing fixture already has most of what I need. at() turns a list's client point into the top-level image's coordinates, press() sends a key with or without Ctrl, and events() returns what has been posted, without the focus changes. What is missing is a simple way to click a given row. Working out that point in each test would repeat the same arithmetic, and a slip in one copy would make a test click the wrong row.

So I add two helpers beside top(). geometry() returns the ListGeometry of a field's list, and click_row() clicks a visible row counted from 1 with a chosen button. The point lies ten pixels in from the left of the rows and half a row down. If rows.left is 1, rows.top is 20 and row_height is 16, a click on row 3 lands at x 11 and y 20 + 32 + 8, which is 60. Ten pixels should keep the click well clear of the first column's resizable right border, which is many pixels further in.

For the passed-on keys, the documented set is Insert, Delete, Ctrl+Enter and typed characters, and it applies to a list that reports its scrolling. The first three fit a small table of virtual key, Ctrl flag and expected answer. The expected value for Ctrl+Enter is VK_RETURN with kListCtrl added, that is 0x0D and 0x200, or 0x20D. Insert and Delete give their plain codes, 0x2D and 0x2E. Before any key is pressed the answer should be 0, so the test checks that first.

A typed character takes a different route, because it has to arrive as a character and not just as a virtual key. I use automation::type for it, followed by automation::settle, for the same reason that press() settles: input is handed out after posted messages, so the list must get it before the test pumps its own event. Typing j should answer kListCharacterKey combined with the character code, which is 0x1006A. That also separates it from any virtual key, whose codes stay below 0x10000.

After each of these keys I expect exactly one event. I count the events and do not compare their code, because the value from ListAlertKey already identifies the key, and a count of one still catches a lost or doubled alert. A plain Enter would probably be accepted as the row's choice, so the Ctrl+Enter entry also checks that the two are told apart.

Two further checks limit what counts as an alert. The highlighted row must still be row 2 after all four keys, since the procedure decides what they do. Then Page Up must post PageUp and leave the stored alert key at the typed j, because the answer is about the last alert and not about the last key. If the list recorded each key it saw, that last check would read 0x21 and fail.

A list without the reporting flag should pass nothing on. The same test moves the focus to kPlain, discards what that posts, and presses Insert. It expects no events and an alert key of 0. This matters because kPlain scrolls by itself and its procedure is not expecting such keys. It also shows that the answer belongs to each list, since kCustomers has a non-zero key by then.

For the mouse button, the test starts with row 1 selected and ListRightClicked false. A right click on row 3 must post NewSelection, select row 3 and turn the answer true. A left click on row 2 must then post NewSelection, select row 2 and turn it false again. The second half is the important one: a flag that is set and never cleared would pass a test with a single right click, yet it would open a popup menu after an ordinary click. I choose a different row each time so that both clicks really make a new selection.

The page size is best checked where it could be confused with the number of rows present. The empty-queue test is such a place: list_rows_shown is empty there, yet the list still has room. With the present lines that test says nothing about the page. With the new ones, ListRowsVisible must be more than 1 and must equal the visible_rows of the list's geometry. An implementation that counted the queue's entries would answer 0 and fail at once, and it would leave a browse unable to load its first page.

The VCR buttons are the other case, because they take space in the client area. The test already computes the geometry with the switch on and asserts that the buttons have a height, so one comparison there is enough. I compare with g.visible_rows instead of requiring fewer rows than before, since the buttons might fit in space that no full row was using. Requiring a smaller number would tie the test to the present font and list height.

For a field without a list I use the number 99, well away from the numbers 1 to 5 that the test window's lists have. The test first gives kCustomers two rows, selects the first and sets its thumb to 50. It then calls the setters for field 99 with values that differ from that state, for example selection 2 and thumb 10, and expects false from each. The readers must give 0 or false. Afterwards kCustomers must still have its selection of 1, its thumb at 50 and its buttons off, so a call that fell through to another list would show.

I considered spreading these checks over the existing scrolling and double-click tests. The keys and the mouse button each need their own sequence of states, though, and a failure is easier to read under a name that says what broke. Only the page size joins existing tests, because the empty list and the switched-on buttons are already set up there. The opening comment lists what the tests cover, so it has to mention these answers as well. The program itself needs no change.

@@ -1,6 +1,8 @@
 // Lists as the browses use them: rows from the program's queue through the
 // column pictures, scrolling reported to the procedure, columns resized
-// with the mouse, the VCR buttons, and a drop list with columns.
+// with the mouse, the VCR buttons, a drop list with columns, and what the
+// procedure asks a list: the key it passed on last, whether the right button
+// made the last selection, and how many rows make a page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,13 @@
   }
   POINT at(int32_t field, POINT client) { return automation::point_in_top(list(field), client); }
   HWND top() { return GetTopLevel(w.hwnd); }
+  ListGeometry geometry(int32_t field) { return list_geometry(list(field), *list_state(list(field))); }
+  // Clicks a visible row (1 is the first one shown), near its left end.
+  void click_row(int32_t field, int row, int button = 0) {
+    ListGeometry g = geometry(field);
+    POINT p{g.rows.left + 10, g.rows.top + (row - 1) * g.row_height + g.row_height / 2};
+    automation::click_at(top(), at(field, p), button);
+  }
 
   WindowObject w{kListModule, "P1$LISTS", WindowKind::Ordinary};
 };
@@ -152,6 +161,10 @@
   BindQueue(w, kCustomers, &q);
   EXPECT_TRUE(list_rows_shown(list(kCustomers)).empty());
   EXPECT_FALSE(SetListSelection(w, kCustomers, 1));
+  // A page is the room for rows, not the rows there are: the procedure
+  // needs it to load the first ones.
+  EXPECT_GT(ListRowsVisible(w, kCustomers), 1);
+  EXPECT_EQ(ListRowsVisible(w, kCustomers), geometry(kCustomers).visible_rows);
   EXPECT_EQ(ListSelection(w, kCustomers), 0);
   SetFocus(list(kCustomers));
   events();
@@ -209,6 +222,51 @@
 
   press(VK_RETURN);
   EXPECT_EQ(events(), std::vector<uint16_t>{event::Accepted});
+}
+
+TEST_F(Lists, AReportingListPassesOnTheKeysItsProcedureAnswers) {
+  ListQueue q;
+  fill(q, 40);
+  BindQueue(w, kCustomers, &q);
+  SetFocus(list(kCustomers));
+  SetListSelection(w, kCustomers, 2);
+  events();
+  EXPECT_EQ(ListAlertKey(w, kCustomers), 0);
+
+  struct PassedKey {
+    UINT vk;
+    bool ctrl;
+    int32_t reported;
+  } keys[] = {
+      {VK_INSERT, false, VK_INSERT},
+      {VK_DELETE, false, VK_DELETE},
+      {VK_RETURN, true, kListCtrl | VK_RETURN},
+  };
+  for (const PassedKey& k : keys) {
+    press(k.vk, k.ctrl);
+    EXPECT_EQ(events().size(), 1u) << k.vk;
+    EXPECT_EQ(ListAlertKey(w, kCustomers), k.reported);
+  }
+  // A typed character comes as its code, marked as a character.
+  automation::type("j");
+  automation::settle();
+  EXPECT_EQ(events().size(), 1u);
+  EXPECT_EQ(ListAlertKey(w, kCustomers), kListCharacterKey | 'j');
+  EXPECT_EQ(ListSelection(w, kCustomers), 2) << "what the keys do is the procedure's business";
+  // A key that scrolls is no alert: the last one stays.
+  press(VK_PRIOR);
+  EXPECT_EQ(events(), std::vector<uint16_t>{event::PageUp});
+  EXPECT_EQ(ListAlertKey(w, kCustomers), kListCharacterKey | 'j');
+
+  // A list that scrolls itself passes none on.
+  ListQueue plain;
+  plain.add({"x"});
+  BindQueue(w, kPlain, &plain);
+  SetFocus(list(kPlain));
+  events();
+  press(VK_INSERT);
+  EXPECT_EQ(events(), std::vector<uint16_t>{});
+  EXPECT_EQ(ListAlertKey(w, kPlain), 0);
 }
 
 TEST_F(Lists, AListWithoutTheFlagScrollsItself) {
@@ -310,6 +368,7 @@
   const ListState* s = list_state(list(kCustomers));
   ListGeometry g = list_geometry(list(kCustomers), *s);
   ASSERT_GT(g.vcr.height(), 0);
+  EXPECT_EQ(ListRowsVisible(w, kCustomers), g.visible_rows) << "the page is what the buttons leave";
   uint16_t expected[kVcrButtons] = {event::ScrollTop,  event::PageUp,   event::ScrollUp,
                                     event::ScrollDown, event::PageDown, event::ScrollBottom};
   for (int i = 0; i < kVcrButtons; ++i) {
@@ -416,6 +475,49 @@
   EXPECT_EQ(events(), std::vector<uint16_t>{}) << "sideways is the list's own business";
 }
 
+TEST_F(Lists, ANewSelectionTellsWhetherTheRightButtonMadeIt) {
+  ListQueue q;
+  fill(q, 3);
+  BindQueue(w, kCustomers, &q);
+  SetListSelection(w, kCustomers, 1);
+  events();
+  EXPECT_FALSE(ListRightClicked(w, kCustomers));
+  click_row(kCustomers, 3, 1);
+  EXPECT_EQ(events(), std::vector<uint16_t>{event::NewSelection});
+  EXPECT_EQ(ListSelection(w, kCustomers), 3);
+  EXPECT_TRUE(ListRightClicked(w, kCustomers));
+  // The left button's selection takes the answer back: no popup menu then.
+  click_row(kCustomers, 2);
+  EXPECT_EQ(events(), std::vector<uint16_t>{event::NewSelection});
+  EXPECT_EQ(ListSelection(w, kCustomers), 2);
+  EXPECT_FALSE(ListRightClicked(w, kCustomers));
+}
+
+TEST_F(Lists, AFieldWithoutAListAnswersZeroAndChangesNothing) {
+  constexpr int32_t kNoList = 99;
+  ListQueue q;
+  fill(q, 2);
+  BindQueue(w, kCustomers, &q);
+  SetListSelection(w, kCustomers, 1);
+  SetListThumb(w, kCustomers, 50);
+
+  EXPECT_FALSE(BindQueue(w, kNoList, &q));
+  EXPECT_FALSE(SetListSelection(w, kNoList, 2));
+  EXPECT_FALSE(SetListThumb(w, kNoList, 10));
+  EXPECT_FALSE(SetListVcr(w, kNoList, true));
+  EXPECT_EQ(ListSelection(w, kNoList), 0);
+  EXPECT_EQ(ListThumb(w, kNoList), 0);
+  EXPECT_EQ(ListAlertKey(w, kNoList), 0);
+  EXPECT_EQ(ListRowsVisible(w, kNoList), 0);
+  EXPECT_FALSE(ListRightClicked(w, kNoList));
+  EXPECT_FALSE(ListVcr(w, kNoList));
+
+  // The list beside it is as it was.
+  EXPECT_EQ(ListSelection(w, kCustomers), 1);
+  EXPECT_EQ(ListThumb(w, kCustomers), 50);
+  EXPECT_FALSE(ListVcr(w, kCustomers));
+}
+
 TEST_F(Lists, ADoubleClickOnARowAcceptsIt) {
   ListQueue q;
   fill(q, 40);
